The shadow passes draw far more than can end up in the picture. The sun's pass sends every shadow caster to its map, although the map covers only a limited box around the camera. A lamp's pass keeps casters that stand well to the side of its cone, and it draws them even when its light falls nowhere the camera looks. Shadow passes should skip casters their light's map cannot record, and lamps whose light is out of view should cost no caster draws. The picture and the reported lamp shadow count must stay the same; the reported draw calls may fall.

The sun's pass calls `drawCasters` with a `keep` function that always returns true. Every caster the frame offers therefore becomes a draw call into the sun's map, wherever it stands. The map itself is small compared with what a camera can see: `kHalf` is 38, so the square is 76 units across, and `kDepth` limits it to 160 units along the light. The frame's opaque list holds all visible opaque meshes, so in an open scene many of them are probably far outside that square. The GPU clips them completely, but only after the CPU has sent a matrix and issued a draw for each.

The lamp pass does filter, but loosely. It compares a sphere around the item with the lamp's range and rejects items wholly behind the lamp. It never looks at the cone, even though the view it renders is only about ten degrees wider than `spotAngle`. Anything within range and level with or ahead of the lamp is drawn unless it is far larger than the lamp's reach, including items far off to the side that cannot touch the tile.

There is a second waste in the lamp pass. The lamps in a frame are the ones nearest the camera, and nothing in that ordering says they light something in view. A lamp behind the player gets a tile and a full set of caster draws, although no visible pixel receives its light.

All three cases ask the same question: does this shape reach into the volume that a view-projection matrix shows? I want a single answer for them. Clipping keeps points where each of x, y and z lies between -w and w, so the six boundary planes can be read from the matrix by adding each of the first three rows to the last row and subtracting it. This works for the sun's parallel projection and for a lamp's perspective projection without treating them separately. I build the planes once per matrix in a small file-local class, `ViewVolume`, so each item costs only a few dot products.

For items I test the placed unit cube rather than its bounding sphere. `mesh_renderer.h` says that every primitive fills the unit cube centred on its object, so the model matrix's first three columns describe the box exactly. Against one plane, the box reaches half the sum of the absolute dot products of the plane's normal with those columns. A sphere would be simpler, but it is a poor fit for long thin things such as poles and panels, which are common casters. Planes and quads are treated as full cubes, which only makes the test more cautious.

Take the sun first, with a cube 2 units wide, aligned with the map's axes, whose centre lies 81 units from the map's centre across the square. Today `keep` returns true and it is drawn. Under the new test the nearest side plane is 38 units from the centre, so the cube's centre is 43 units outside and its reach is 1. The sum is -42, and the cube is skipped. If its centre were 38.5 units away, the sum would be -0.5 plus 1, which is positive, so it would still be drawn and its edge would still land in the map.

Now a lamp 5 units up, pointing straight down, with a range of 12 and a `spotAngle` of 60, and a crate of one unit at height 0.5, 8 units to the side. Its distance is about 9.2, inside the range, and it is 4.5 units ahead of the lamp, so the present test keeps it. The tile's view opens to 70 degrees, 35 on each side. If a side of that square view faces the crate, the crate's centre lies about 4.0 units outside the side plane and its reach is about 0.7, so the new test drops it.

The range comparison has to stay in the lamp's `keep`, because the far corners of a perspective view extend past the range and the planes alone would let items there back in. The rule that drops things far larger than the lamp's reach also stays, with the same factor of 2.5, since it decides that lit ground casts nothing. The check for items behind the lamp can go: the near plane covers it, and a little more tightly.

For the lamp's own visibility I need a bound on what it lights. A sphere around the lamp with its range as radius would be correct but wasteful. A spot with range 12 and `cosOuter` of about 0.866 fits in a sphere of radius about 6.9 centred the same distance along its direction. If that lamp hangs 10 units behind a camera looking level and points straight down, the tighter sphere is wholly behind the view, while a sphere of radius 12 would still overlap it. For cones wider than 90 degrees the sphere through the rim is the right one, and clamping a negative cosine to zero falls back to the whole range.

A lamp that is out of view must still use up its tile. `setLamps` assigns shadow tiles to casting lamps in the same order as this pass, so skipping the lamp without counting it would hand its tile to the next one and mismatch the matrices. I therefore store its matrix, increment `tiles` and continue before any caster is considered. Its part of the texture keeps the cleared depth, which is harmless because the points that would read it lie outside the light. The returned count, and with it `counters_.lampShadows`, does not change.

I considered also dropping sun casters whose shadow cannot fall inside the camera's view. I am leaving that out. The shader probably reads neighbouring texels to soften edges, so a caster just outside the view could still influence a visible pixel, and the margin would depend on the shader. Testing against the map's own box has no such problem, because a caster outside the box cannot write a single texel of the map.

Rounding needs some care, since wrongly dropping a caster would make a shadow edge flicker as the camera moves. I normalise the planes so that distances are in world units and reject only when the shape is more than 0.01 units outside. The perspective far plane is the least exact, because it comes from subtracting nearly equal numbers, but it matters least: at a lamp's far plane its light has run out. An item that touches a boundary is always drawn, and the GPU clips it as it does now.

The filtering is most simply placed in the callers' `keep` functions. `drawCasters` is declared in the header with its current signature, and the sun and lamp passes each already have their matrix at hand. Both parts of the rule can then live in this file, and the depth state and uniforms are set exactly as before for every caster that survives.

A test should render a frame with one caster inside the sun's square and one far outside it, and expect the same image with one draw fewer than today. A second frame with two casting spots, the first behind the camera and the second in front, should report two lamp shadows and show the second spot's shadow in its right place; that pins down the tile order. A long pole straddling the edge of a cone is worth a case too, because its centre can be outside while its shadow is not.

@@ -316,6 +316,79 @@
   return ok;
 }
 
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The world-space volume that a view-projection matrix maps into the clip cube, kept as six planes
+// facing inwards. Perspective and parallel views are treated alike. Something just outside near an
+// edge may pass as inside, but nothing that reaches inside is ever said to miss.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& m) {
+    const Vec3 w{m.at(3, 0), m.at(3, 1), m.at(3, 2)};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Clipping keeps -w <= x <= w, and the same for y and z, so each axis gives two planes:
+      // w + x >= 0 and w - x >= 0.
+      const Vec3 row{m.at(axis, 0), m.at(axis, 1), m.at(axis, 2)};
+      planes_[axis * 2] = makePlane(w + row, m.at(3, 3) + m.at(axis, 3));
+      planes_[axis * 2 + 1] = makePlane(w - row, m.at(3, 3) - m.at(axis, 3));
+    }
+  }
+
+  // Whether a primitive placed by `model` lies wholly outside. Every primitive fits the unit cube,
+  // so the placed cube stands for it.
+  bool missesMesh(const Mat4& model) const {
+    const Vec3 centre = model.transformPoint({});
+    const Vec3 axes[3] = {model.column(0), model.column(1), model.column(2)};
+    for (const Plane& p : planes_) {
+      // How far the cube extends from its centre along the plane's normal: a cube of 2 units
+      // facing the plane squarely gives 1.
+      float reach = 0;
+      for (const Vec3& axis : axes) reach += 0.5f * std::fabs(engine::Dot(p.normal, axis));
+      if (p.distance(centre) + reach < -kSlack) return true;
+    }
+    return false;
+  }
+
+  bool missesSphere(const Sphere& s) const {
+    for (const Plane& p : planes_)
+      if (p.distance(s.centre) + s.radius < -kSlack) return true;
+    return false;
+  }
+
+ private:
+  // World units by which a shape must be outside, so that rounding never drops one at the edge.
+  static constexpr float kSlack = 0.01f;
+
+  struct Plane {
+    Vec3 normal;
+    float offset;
+    float distance(Vec3 p) const { return engine::Dot(normal, p) + offset; }
+  };
+  // Scaled to a unit normal, so that distances come out in world units.
+  static Plane makePlane(Vec3 normal, float offset) {
+    const float length = normal.length();
+    return {normal / length, offset / length};
+  }
+
+  Plane planes_[6];
+};
+
+// A sphere around everything a lamp lights: its cone, out to its range.
+Sphere litSphere(const engine::LampLight& lamp) {
+  // A cone wider than a half space counts as the whole ball around the lamp.
+  const float c = std::clamp(lamp.cosOuter, 0.0f, 1.0f);
+  // Up to 45 degrees each way the smallest sphere passes through the lamp and the cone's rim; a
+  // wider cone needs the one that has the rim as its equator.
+  if (c > 0.7071f) {
+    const float radius = lamp.range / (2 * c);
+    return {lamp.position + lamp.direction * radius, radius};
+  }
+  return {lamp.position + lamp.direction * (lamp.range * c), lamp.range * std::sqrt(1 - c * c)};
+}
+
 // The state of a depth pass: depth only, both faces (planes and thin panels cast from
 // both sides), pushed back a little against self-shadowing.
 void beginDepthPass() {
@@ -375,8 +448,9 @@
 }
 
 int GlRenderer::drawLampShadows(const engine::RenderFrame& frame, const MeshSet& meshes, int tileTexels) {
-  // Returns how many tiles were drawn, and 0 when lamp shadows are off, no lamp casts one or the
-  // target cannot be made. render() picks the lit program by that number.
+  // Returns how many tiles were handed out, and 0 when lamp shadows are off, no lamp casts one or
+  // the target cannot be made. render() picks the lit program by that number. A lamp whose light
+  // is out of the camera's view has its tile counted but left empty.
   if (tileTexels <= 0) return 0;
   const int n = std::min(static_cast<int>(frame.lamps.size()), kMaxLamps);
   bool any = false;
@@ -391,6 +465,8 @@
   // Maps clip space to the unit cube by x * 0.5 + 0.5, so -1 becomes 0 and 1 becomes 1, for
   // looking up what was drawn.
   const Mat4 toUnit = Mat4::translation({0.5f, 0.5f, 0.5f}) * Mat4::scale({0.5f, 0.5f, 0.5f});
+  // The lamps are the nearest ones, which may well be behind the camera.
+  const ViewVolume seen(frame.camera.viewProjection);
   int tiles = 0;
   // Tiles go to casting lamps in frame order until they run out; setLamps() walks the list the
   // same way, and the two must agree. Lamps left without a tile still give light.
@@ -405,23 +481,28 @@
     // Covers the tile's own unit square and does not include the tile's place in the shared
     // texture.
     lampShadowMatrix_[tiles] = toUnit * viewProjection;
+    // Nothing in view receives this lamp's light, so no caster is drawn for it. The tile is used up
+    // all the same, since setLamps() counts every casting lamp.
+    if (seen.missesSphere(litSphere(lamp))) {
+      ++tiles;
+      continue;
+    }
     // Column is the remainder, row the quotient: with 512 texel tiles, tile 3 starts at (512,
     // 512).
     glViewport((tiles % 2) * tileTexels, (tiles / 2) * tileTexels, tileTexels, tileTexels);
     glUniformMatrix4fv(depth_.lightViewProjection, 1, GL_FALSE, viewProjection.m);
-    drawCasters(frame, meshes, [&lamp](const engine::DrawItem& item) {
-      // Only what stands within the lamp's reach, ahead of it.
-      const Vec3 centre = item.model.transformPoint({});
+    const ViewVolume volume(viewProjection);
+    drawCasters(frame, meshes, [&lamp, &volume](const engine::DrawItem& item) {
       // Half the diagonal of the item's box, taking its mesh as one unit across: a scale of 2 x 2
       // x 1 gives 0.5 * 3 = 1.5.
       const float radius = 0.5f * std::sqrt(item.model.column(0).sqrLength() + item.model.column(1).sqrLength() +
                                             item.model.column(2).sqrLength());
-      const Vec3 toItem = centre - lamp.position;
-      // Rejects items wholly out of range and those wholly behind the lamp; one straddling the
-      // lamp's position is kept.
-      if (toItem.length() > lamp.range + radius || engine::Dot(toItem, lamp.direction) < -radius) return false;
       // Far larger than the lamp's reach: the ground it lights, which shades nothing.
-      return radius <= 2.5f * lamp.range;
+      if (radius > 2.5f * lamp.range) return false;
+      // The far corners of the lamp's view lie beyond its range, so the range is tested by itself.
+      if (engine::Distance(item.model.transformPoint({}), lamp.position) > lamp.range + radius) return false;
+      // Rejects what is beside the cone or wholly behind the lamp.
+      return !volume.missesMesh(item.model);
     });
     ++tiles;
   }
@@ -439,7 +520,8 @@
   // A sun at or under the horizon throws no shadow worth the pass.
   if (dir.y > -0.05f) return false;
   if (!ensureShadowTarget(texels)) return false;
-  // The square the map covers: centred a little ahead of the camera, on the ground.
+  // The square the map covers: centred a little ahead of the camera, on the ground. Together with
+  // kDepth along the light it makes a box, and casters wholly outside that box are not drawn.
   constexpr float kHalf = 38, kDepth = 160;
   Vec3 ahead = frame.camera.view.rigidInverse().transformDirection({0, 0, 1});
   ahead.y = 0;
@@ -487,7 +569,9 @@
   beginDepthPass();
   glUseProgram(depthProgram_);
   glUniformMatrix4fv(depth_.lightViewProjection, 1, GL_FALSE, lightViewProjection.m);
-  drawCasters(frame, meshes, [](const engine::DrawItem&) { return true; });
+  // The frame's opaque items reach as far as the camera sees, which is often well past the map.
+  const ViewVolume volume(lightViewProjection);
+  drawCasters(frame, meshes, [&volume](const engine::DrawItem& item) { return !volume.missesMesh(item.model); });
   glDisable(GL_POLYGON_OFFSET_FILL);
   counters_.shadowTexels = texels;
   return true;
